The catalog editing tests compare the favourites in memory after each move in the two tables of move cases, but not the stored files. A move that updates the lists and fails to save them would pass there, and the user would lose the new order at the next start. After those moves, please also check that the bunches file and the flat file hold what the lists hold, and check that a reorder of one form stays out of the other's file. Moves that are ignored should be shown to write neither file, also when favourites already exist.

The favourites live in two forms, the bunches from `userApps()` and the flat list from `userApps1D()`, and each form has its own file, `kUserApplicationsFile` and `kUserApplications1DFile`. At the end of each round, the loop over bunch moves compares the set of paths in one form with the set in the other. Both sets come from memory. The loop over new bunches ends in the same way, with a comparison of the flat list's size against the sum of the bunch sizes. Neither of these checks would notice a move that changes the lists and leaves the old content on disk.

That matters because the order of the favourites is something the user arranges by hand. A lost write does no visible harm while the program runs, since the lists in memory are right. It probably shows only at a later start, when the catalog reads the files again. A test that looks only at memory is therefore blind to the failure that would hurt most.

I want one check that can follow any move, whatever the move did. The fixture gets `expectFavouritesStored`, which reads both files and compares each with the matching list in memory. It relies on `fileForm`, which turns a list into the `Value` a catalog file holds: an array of paths for the flat list, and an array of such arrays for the bunches. The order is part of the comparison, unlike in the set comparison of the loop.

The alternative is to add the expected file content to each row of the tables. I decide against it, because the expected bunches are already compared as `c.after`, so a second copy of them as paths would only repeat the row. The flat order after a move between bunches is also not something these tables state, and I do not want to fix it in passing. Comparing the file with the list asks precisely whether the current state is stored, and it makes no claim about which order is right.

Comparing against memory has a weakness: if the list and the file were wrong in the same way, the check would pass. For that reason I also want one test with the paths written out, `MovingFavouritesRewritesTheirFiles`. It starts with the bunches {a, b} and {c} and moves c to the front of the flat list. The flat file must then hold c, a, b, while the bunches file must still hold {a, b} and {c}. If the two lists were swapped or one were derived from the other on writing, this would fail at once.

The same test then puts a new favourite n at position 0 of bunch 0. The bunches file must become {n, a, b}, {c}, and the flat file must become c, a, b, n, because a new favourite joins the flat list at its end. Next, c moves to position 1 of bunch 0, which leaves its own bunch empty, so the file must hold the single bunch {n, c, a, b}. Finally, a goes to a new bunch at the front, and the file must hold {a}, {n, c, b}. After these last two moves I leave the flat file to `expectFavouritesStored`, since its order is not what they are about.

The ignored calls have a smaller gap of the same kind. After them the present lines check that both lists are empty and that the bunches file does not exist, but they say nothing about the flat file. If an ignored call wrote an empty array to `kUserApplications1DFile`, every one of these checks would pass. With a second existence check on that file, the same input fails.

Starting from an empty catalog also makes the ignored case rather easy. I therefore build the bunch {a, b}, delete both files and repeat the ignored moves with b, which is now a favourite. Both lists must keep a, b, and neither file may come back. Deleting the files is what makes this useful: a needless write of unchanged content would otherwise leave files that look the same as before. `std::filesystem::remove` is enough for that, and the test needs no counter for writes.

One thing to watch is that files may survive from one table case to the next, since they are in the fixture's temporary folder and not in the catalog object. This does not weaken the new check as long as each case builds its starting favourites with real moves and then changes them. A missing write would then leave either the starting state or an older case's content in the bunches file, and both differ from the list in memory. I pass `c.what` into the helper because a failure is reported at the helper's own line, so the text has to tell which case it was.

Only test code is involved, and every expectation concerns behaviour the catalog should already have. I leave the existing comparisons in memory as they are, because they tell a wrong move apart from a move that was right but not saved. What the tests should pin down is that both files follow every kind of favourite move tried here, that each file keeps its own order, and that an ignored call touches neither of them.

@@ -37,6 +37,24 @@
         ASSERT_EQ(names(catalog().userApps()), bunches);
     }
     std::string userFile(const char* name) const { return folders().user + "/" + name; }
+    // A list as its catalog file holds it: the paths in the list's order, bunches as nested arrays.
+    static Value fileForm(const AppList& apps) {
+        ValueArray out;
+        for (const LMAppRef& a : apps) out.push_back(a->path());
+        return Value(out);
+    }
+    static Value fileForm(const AppColumns& bunches) {
+        ValueArray out;
+        for (const AppList& b : bunches) out.push_back(fileForm(b));
+        return Value(out);
+    }
+    // Each favourites file holds what its list in memory holds, in the same order.
+    void expectFavouritesStored(const std::string& what) {
+        EXPECT_EQ(readFile(folders().user, kUserApplicationsFile), fileForm(catalog().userApps()))
+            << what << ": the bunches file";
+        EXPECT_EQ(readFile(folders().user, kUserApplications1DFile), fileForm(catalog().userApps1D()))
+            << what << ": the flat file";
+    }
 };
 
 TEST_F(CatalogEditing, MovesInBunches) {
@@ -72,6 +90,7 @@
         for (const AppList& b : catalog().userApps())
             for (const LMAppRef& a : b) bunched.insert(a->path());
         EXPECT_EQ(flat, bunched) << c.what << ": both forms hold the same favourites";
+        expectFavouritesStored(c.what);
     }
 }
 
@@ -112,6 +131,19 @@
     EXPECT_TRUE(catalog().userApps1D().empty());
     // An ignored call must not write even an empty list.
     EXPECT_FALSE(std::filesystem::exists(userFile(kUserApplicationsFile)));
+    EXPECT_FALSE(std::filesystem::exists(userFile(kUserApplications1DFile)));
+
+    // The same with a record that is a favourite. Its files are deleted first, so that a write of
+    // the unchanged lists would bring them back.
+    favourites({{"a", "b"}});
+    std::filesystem::remove(userFile(kUserApplicationsFile));
+    std::filesystem::remove(userFile(kUserApplications1DFile));
+    for (std::int64_t group : {0, 1, 5, 7, 10}) catalog().moveApp(app("b"), group, 0, 0);
+    catalog().moveAppToNewBunch(app("b"), AppGroup::FavoritesFlat, 0);
+    EXPECT_EQ(names(catalog().userApps()), (Bunches{{"a", "b"}}));
+    EXPECT_EQ(names(catalog().userApps1D()), (Names{"a", "b"}));
+    EXPECT_FALSE(std::filesystem::exists(userFile(kUserApplicationsFile)));
+    EXPECT_FALSE(std::filesystem::exists(userFile(kUserApplications1DFile)));
 }
 
 TEST_F(CatalogEditing, NewBunches) {
@@ -144,6 +176,7 @@
             for (const AppList& b : catalog().userApps()) n += b.size();
             return n;
         }()) << c.what;
+        expectFavouritesStored(c.what);
     }
 }
 
@@ -162,6 +195,30 @@
     std::filesystem::remove(userFile(kUserApplicationsFile));
     catalog().removeAppsFromUserApps({app("unrelated")});
     EXPECT_FALSE(std::filesystem::exists(userFile(kUserApplicationsFile))) << "nothing removed, nothing written";
+}
+
+// Each form has its own file, so an order changed in one must not turn up in the other's file.
+TEST_F(CatalogEditing, MovingFavouritesRewritesTheirFiles) {
+    favourites({{"a", "b"}, {"c"}});
+    catalog().moveApp(app("c"), AppGroup::FavoritesFlat, 0, 0);
+    EXPECT_EQ(readFile(folders().user, kUserApplications1DFile), Value::array({"/x/c.app", "/x/a.app", "/x/b.app"}));
+    EXPECT_EQ(readFile(folders().user, kUserApplicationsFile),
+              Value::array({Value::array({"/x/a.app", "/x/b.app"}), Value::array({"/x/c.app"})}));
+    // A new favourite goes to the front of its bunch, but to the end of the flat list.
+    catalog().moveApp(app("n"), AppGroup::Favorites, 0, 0);
+    EXPECT_EQ(readFile(folders().user, kUserApplicationsFile),
+              Value::array({Value::array({"/x/n.app", "/x/a.app", "/x/b.app"}), Value::array({"/x/c.app"})}));
+    EXPECT_EQ(readFile(folders().user, kUserApplications1DFile),
+              Value::array({"/x/c.app", "/x/a.app", "/x/b.app", "/x/n.app"}));
+    // The bunch that c leaves empty goes from the file too.
+    catalog().moveApp(app("c"), AppGroup::Favorites, 0, 1);
+    EXPECT_EQ(readFile(folders().user, kUserApplicationsFile),
+              Value::array({Value::array({"/x/n.app", "/x/c.app", "/x/a.app", "/x/b.app"})}));
+    expectFavouritesStored("into another bunch");
+    catalog().moveAppToNewBunch(app("a"), AppGroup::Favorites, 0);
+    EXPECT_EQ(readFile(folders().user, kUserApplicationsFile),
+              Value::array({Value::array({"/x/a.app"}), Value::array({"/x/n.app", "/x/c.app", "/x/b.app"})}));
+    expectFavouritesStored("into a new bunch");
 }
 
 TEST_F(CatalogEditing, ExcludingTwiceWritesOnceButRebuildsTwice) {
